When a text setting is refused for a control character or for a character that the files cannot store, the reason does not say which character is meant. Name the first such character and its position, so that users can correct a long or pasted value.

The check on text values has two refusals about single characters. One is for anything below 0x20, the other for text that changes on a round trip through `ToCodePage` and `FromCodePage`. Both reasons are fixed sentences. The loop has the offending character in `c` but drops it, and the round trip only yields that something differs. A tab or a letter outside code page 1252 is hard to spot in a long pasted value, so the user has to guess. `SettingsCommands.cpp` and `SettingsDocument.cpp` both take the reason through a `why` argument, so a better sentence probably helps on the command line and on import alike.

For the second refusal I use `platform::FirstOutsideCodePage`, which returns the position of the first character that does not fit, or -1 if all of them do. According to its header, characters that do not fit become '?', and the undefined bytes map to U+0081 and so on and back. The function should therefore refuse exactly what the round trip refuses, and one call replaces both the check and a separate search. I write the character as a code point instead of printing it, because a control character has no visible form and a console may not be able to show the other kind. The present wording stays at the start of each sentence, with the detail after a comma.

With `Radio Łódź`, the present reason is "the text holds a character that the files cannot store". The new one continues with ", U+0141 at position 7". The ź does not fit either, but only the first character is named. For `Caf`, a tab and `Music`, the reason becomes "the text holds a control character, U+0009 at position 4".

Positions count from 1, in the text that is being checked. An emoji is a surrogate pair in a `QString`, so I combine the two halves: `Top 😀` should give U+1F600 at position 5, not half a pair. Positions are counted in `QChar` units, so an emoji before a tab counts as two. Tests should pin both sentences, the four-digit padding, the surrogate pair, and that a text with both faults still reports the control character first. A caller that compares the whole sentence would notice the longer text, so that still has to be checked.

@@ -42,6 +42,17 @@
     return u'"' + text + u'"';
 }
 
+// Names one character of a text by its code point, as in "U+0141 at position 7". The position is
+// given from 0 and written from 1; a surrogate pair is named as the one character it stands for.
+QString characterAt(const QString& text, qsizetype position) {
+    const QChar c = text.at(position);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(position + 1));
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 at position %2").arg(digits).arg(position + 1);
+}
+
 // The reason is stored only when a place for it was given. The result is always false, so callers
 // can return it directly.
 bool fail(QString* why, const QString& reason) {
@@ -101,12 +112,14 @@
     if (text.size() > longest)
         return refuse(why, QStringLiteral("the text is longer than %1 characters").arg(longest));
     // Any character below 0x20, tabs included, is refused.
-    for (const QChar c : text)
-        if (c.unicode() < 0x20)
-            return refuse(why, QStringLiteral("the text holds a control character"));
-    // The text must come back unchanged from a round trip through the code page the files use.
-    if (platform::FromCodePage(platform::ToCodePage(text)) != text)
-        return refuse(why, QStringLiteral("the text holds a character that the files cannot store"));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() < 0x20)
+            return refuse(why, QStringLiteral("the text holds a control character, ") + characterAt(text, i));
+    // Every character must fit the code page the files use.
+    const qsizetype outside = platform::FirstOutsideCodePage(text);
+    if (outside >= 0)
+        return refuse(why, QStringLiteral("the text holds a character that the files cannot store, ") +
+                               characterAt(text, outside));
     // A reader takes one pair of enclosing quotes off.
     if (text.size() > 1 && text.front() == text.back() && (text.front() == u'"' || text.front() == u'\''))
         return refuse(why, QStringLiteral("the text cannot be enclosed in quotes"));
